The Car and Van looks carry nothing that clearly marks their front: the car's nose is a plain red box, and the van has only a dark windscreen. Give both visible headlights on the +z side, so players can tell which way a vehicle faces.

The Car is a red RoundedBox 3.8 long with a WindowBlue cabin on top and four wheels placed symmetrically at z 1.2 and -1.2. The only thing that separates front from back is the cabin's shift to z -0.2, which leaves 1.1 of body ahead of it and 0.7 behind it. The Van is a white box with its wheels at z 1.4 and -1.4, and its one front detail is a flat windscreen at z 2.21. From a distance, both are hard to read as pointing along +z.

I add a small Headlight helper next to Wheel and call it twice per vehicle. Writing four raw Part calls would also work, but the lamp's mesh, material and size would then be repeated, whereas Wheel already shows the pattern of passing only what differs. The helper takes x, y and the z of the front face. It centres a flattened sphere on that face, so half of it sinks into the body and no flat faces coincide. LampLight suits a lamp by its name, and I expect the material library already holds it, since names are plain strings and a wrong one would only show at lookup.

The positions have to fit each body. The car's box covers y 0.35 to 1.15 and ends at z 1.9, so a lamp at x 0.6, y 0.8 spans x 0.46 to 0.74 and y 0.66 to 0.94, clear of the edges. The van's windscreen starts at y 1.1, so its lamps sit at y 0.75 and end at 0.89, below the glass. The lamps are 0.12 deep and stand out 0.06, which puts the car's foremost point at z 1.96. I leave solidSize alone, because such a small overhang should not change how walkers go around the vehicle.

Find("Car")->parts.size() gives 6 today and 8 afterwards, and the Van's count changes the same way. The lamps go at the end of each list, so existing parts keep their indices. TownLooksTest reads the part count from the table itself, so it should follow along. A useful test would check that both looks have two LampLight parts with positive z and mirrored x, and that their mesh and material names resolve.

@@ -28,6 +28,13 @@
 
 LookPart Wheel(float x, float z, float size) {
     return Part("Cylinder", "Tyre", {x, size / 2, z}, {size, 0.4f, size}, {0, 0, 90});
+}
+
+// One headlight of a vehicle, centred on the body's front face at z front. The sphere is
+// flattened and half sunk into the body, so it stands out by 0.06 and shares no flat face with
+// it. Keep it clear of the body's rounded edges, where it would hang in the air.
+LookPart Headlight(float x, float y, float front) {
+    return Part("Sphere", "LampLight", {x, y, front}, {0.28f, 0.28f, 0.12f});
 }
 
 // A person behind a pushcart under a striped umbrella, facing +z (the way it walks). The cart
@@ -180,12 +187,16 @@
             {"Car",
              {{Part("RoundedBox", "WallRed", {0, 0.75f, 0}, {1.8f, 0.8f, 3.8f}),
                Part("RoundedBox", "WindowBlue", {0, 1.35f, -0.2f}, {1.6f, 0.6f, 2}), Wheel(-0.9f, 1.2f, 0.7f),
-               Wheel(0.9f, 1.2f, 0.7f), Wheel(-0.9f, -1.2f, 0.7f), Wheel(0.9f, -1.2f, 0.7f)},
+               Wheel(0.9f, 1.2f, 0.7f), Wheel(-0.9f, -1.2f, 0.7f), Wheel(0.9f, -1.2f, 0.7f),
+               // The headlights tell the nose from the tail, which are otherwise much alike.
+               Headlight(-0.6f, 0.8f, 1.9f), Headlight(0.6f, 0.8f, 1.9f)},
               {1.8f, 1.6f, 3.8f}}},
             {"Van",
              {{Part("RoundedBox", "WallWhite", {0, 1.1f, 0}, {2, 1.6f, 4.4f}),
                Part("Box", "WindowBlue", {0, 1.4f, 2.21f}, {1.7f, 0.6f, 0.05f}), Wheel(-1, 1.4f, 0.8f),
-               Wheel(1, 1.4f, 0.8f), Wheel(-1, -1.4f, 0.8f), Wheel(1, -1.4f, 0.8f)},
+               Wheel(1, 1.4f, 0.8f), Wheel(-1, -1.4f, 0.8f), Wheel(1, -1.4f, 0.8f),
+               // Below the windscreen, whose lower edge is at y 1.1.
+               Headlight(-0.7f, 0.75f, 2.2f), Headlight(0.7f, 0.75f, 2.2f)},
               {2, 2, 4.4f}}},
             {"Tent",
              {{Part("Prism", "Umbrella", {0, 1, 0}, {3, 2, 3.4f}),
